Some UUCP-style tools write the process number in a serial lock file as a raw four-byte native integer, not as text. Such a file should yield the right process number too, so that a lock left by a dead program is recognised as stale. Text lock files must read as they do today.

LockHolder opens the lock file, takes up to 64 bytes of its first line and parses them as decimal text. That suits what Qt writes and the padded text of older tools. A file that holds only the bytes of a native int is not text, so the parse normally fails and the function returns 0, which means that no holder is named. FindStaleLockFile is what the serial driver uses to look for a leftover lock, and without a process number it probably has nothing to check, so a dead program's lock goes unrecognised.

On a little-endian machine, process 1234 is stored as the bytes D2 04 00 00. Today the parse stops at D2 and the result is 0; with the raw form understood, it is 1234. Process 2609 is worse: its bytes are 31 0A 00 00, so readLine ends at the 0A, the text is "1", and LockHolder names process 1. The new code returns 2609.

That second case is why I test for the raw form before the text parse and not as a fallback after it fails. Size alone is not enough to decide, because "123" with a newline is also four bytes. I therefore also require a zero byte. Process numbers on the usual Unix systems stay far below 2^24, so their raw form always has one, while a number written as text does not. I look at the start of the file with peek, one byte more than the raw size, so that a longer file is ruled out and the read position stays at the beginning for the existing readLine.

The bytes are copied with std::memcpy into a qint32, which avoids alignment trouble and needs the cstring header. A raw value of zero or less gives 0, matching the text branch. Tests should pin down a raw number of a dead process, a raw number containing a 0A byte, four zero bytes, and a four-byte text file such as "123" plus newline, which must still give 123.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
+
+#include <cstring>
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
@@ -22,13 +24,25 @@
     return QStringLiteral("LCK..") + name;
 }
 
-// The process number a lock file names on its first line (as Qt writes it,
-// or padded as the older tools write it); 0 when there is none.
+// The process number a lock file names: as text on its first line (as Qt
+// writes it, or padded as the older tools write it), or as the four raw bytes
+// of a native int (as some UUCP tools write it); 0 when there is none.
 qint64 LockHolder(const QString &lockFile)
 {
     QFile file(lockFile);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
+
+    // A raw number is the whole file and, being far below 2^24, has a zero
+    // byte; a number in text has none. "123\n" is four bytes long as well.
+    constexpr int rawSize = sizeof(qint32);
+    const QByteArray start = file.peek(rawSize + 1);
+    if (start.size() == rawSize && start.contains('\0')) {
+        qint32 raw = 0;
+        std::memcpy(&raw, start.constData(), sizeof(raw));
+        return raw > 0 ? raw : 0;
+    }
+
     bool number = false;
     const qint64 pid = file.readLine(64).trimmed().toLongLong(&number);
     return number && pid > 0 ? pid : 0;
